The round-trip test of the property bag and the ABORTING test with an owner spell out the same sequence by hand: write a value under a key, then read that key back. The round-trip loop also carries its lower-casing code inline, and the enumeration loop stores a fresh value that it does not use. This buries what each check expects. Please simplify these spots so that each states the written value and the expected text together. Keep the existing expectations, keys and values, and let a failure still point at the check concerned.

The same two calls recur in these loops: `p.SetProperty(key, ...)` followed by `p.GetProperty(key)` with the same key. The round-trip loop does this with `c.write`, the enumeration loop does it once for the highest ordinal and again for each bad ordinal, and the read-only loop does it with "1". The ABORTING test does it with "true", with a check of `owner.aborting` in between. None of this is wrong, but a reader has to pair the calls up and confirm that the key is the same before seeing what is being claimed.

Two further things add noise. The body of the round-trip loop contains a copy of the key, a comment about casting to `unsigned char` and a `std::transform` call, all just to get a lower-case key for the second check. In the enumeration loop, `fresh` reads the key before anything is written, and neither the highest-ordinal check nor the range check uses it. A reader may therefore assume that the default is compared with something, when only the range `0` to `count - 1` is tested.

I want one small function, `WriteThenRead`, that takes the bag, the key and the value, writes, and returns the text that the key then reads. I prefer returning the text to passing the expected value in and asserting inside. With an assertion inside, every failure would be reported at the line in the helper, whereas an `EXPECT_EQ` in the test body keeps the failure at the check concerned. The enumeration loop also needs the text itself, because it passes it to `std::stoi` and tests a range, so an asserting helper would not serve it.

The bag has to come in by reference. The round-trip loop reads the same bag a second time under the lower-case key, the bad ordinals are written one after another into the bag that already holds the highest one, and the ABORTING test needs a bag built with its owner. A helper that made its own bag would change those sequences, and `TIOParamsVals` cannot be copied anyway. `std::string_view` suits both text parameters, since that is what `SetProperty` and `GetProperty` take, and both literals and strings convert to it.

Lower-casing moves to `LowerCased`, which takes its string by value and modifies that copy, so the key in the list stays untouched. The cast before `std::tolower` must move along with its comment, because passing a negative `char` value would be undefined. It has only one user, but it is a self-contained step, and the loop then reads as two checks: one under the key as listed and one under its lower-case form.

Take the key `JPEG_QUALITY` with "-12" as both the written and the expected text. Today the loop writes "-12", compares the read with "-12", builds "jpeg_quality" in place and compares again. With the helpers, the first check writes and reads through `WriteThenRead`, and the second reads under `LowerCased("JPEG_QUALITY")`, which is the same "jpeg_quality". For an enumeration with a count of 5, the highest ordinal is "4" and the bad ones are "5", "-1" and "x", both before and after. Naming the "4" once as `highest` also avoids computing `std::to_string(count - 1)` twice.

One order does change. In the ABORTING test the read now happens before `owner.aborting` is checked. Both still happen after the write of "true" and before the write of "no", and `GetProperty` is const, so the same two facts are established. `fresh` can go without weakening anything, because no expectation rests on it. I do not want to turn it into a comparison with the bad-ordinal result here, since the default used for unreadable text may not be the value of a fresh bag, and that would be a new claim rather than a simplification.

The behaviour to pin down is already pinned by these tests, so they need no new cases. If a read-back is not a number, `std::stoi` still throws and fails the test, and its comment stays with it. The one visible difference is in a failure message, where the expression printed by `EXPECT_EQ` names the helper instead of `GetProperty`, while the traces and the compared values remain.

@@ -41,6 +41,20 @@
   }
 };
 
+// Writes one value and returns the text the same key then reads. The caller compares the text, so a
+// failure is reported at the line of the check.
+std::string WriteThenRead(TIOParamsVals& p, std::string_view key, std::string_view value) {
+  p.SetProperty(key, value);
+  return p.GetProperty(key);
+}
+
+// The key in lower case, to check that any letter case names the same key.
+std::string LowerCased(std::string key) {
+  // Casting to unsigned char before tolower keeps the call defined for any byte value of char.
+  std::transform(key.begin(), key.end(), key.begin(), [](unsigned char ch) { return std::tolower(ch); });
+  return key;
+}
+
 // Linear search of the bag's EXIF presence list for one tag number.
 bool HasTag(const TIOParamsVals& p, int tag) {
   return std::find(p.EXIF_Tags().begin(), p.EXIF_Tags().end(), tag) != p.EXIF_Tags().end();
@@ -89,14 +103,8 @@
     for (const std::string& key : *c.keys) {
       SCOPED_TRACE(key + " := " + c.write);
       TIOParamsVals p;
-      p.SetProperty(key, c.write);
-      EXPECT_EQ(p.GetProperty(key), c.read);
-      // Any letter case names the same key.
-      std::string lower = key;
-      // Casting to unsigned char before tolower keeps the call defined for any byte value of char.
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char ch) { return std::tolower(ch); });
-      EXPECT_EQ(p.GetProperty(lower), c.read);
+      EXPECT_EQ(WriteThenRead(p, key, c.write), c.read);
+      EXPECT_EQ(p.GetProperty(LowerCased(key)), c.read);
     }
   }
   // Enumeration keys are tested apart from the other groups because valid values depend on each
@@ -104,15 +112,13 @@
   for (const auto& [key, count] : kEnumKeys) {
     SCOPED_TRACE(key);
     TIOParamsVals p;
-    const std::string fresh = p.GetProperty(key);
-    p.SetProperty(key, std::to_string(count - 1));
-    EXPECT_EQ(p.GetProperty(key), std::to_string(count - 1));
+    const std::string highest = std::to_string(count - 1);
+    EXPECT_EQ(WriteThenRead(p, key, highest), highest);
     // Ordinals outside the enumeration take the key's default, never a value the enumeration lacks.
     for (const std::string& bad : {std::to_string(count), std::string("-1"), std::string("x")}) {
-      p.SetProperty(key, bad);
       // stoi throws if the read-back is not a number, which fails the test, so every enumeration
       // key must always read back as digits.
-      const int read = std::stoi(p.GetProperty(key));
+      const int read = std::stoi(WriteThenRead(p, key, bad));
       EXPECT_TRUE(read >= 0 && read < count) << bad << " gave " << read;
     }
   }
@@ -125,8 +131,7 @@
     p.SetTIFF_Compression(ioTIFF_LZW);
     const std::string before = p.GetProperty(key);
     EXPECT_NE(before, "INVALID PROPERTY");
-    p.SetProperty(key, "1");
-    EXPECT_EQ(p.GetProperty(key), before);
+    EXPECT_EQ(WriteThenRead(p, key, "1"), before);
   }
 }
 
@@ -270,9 +275,8 @@
 TEST_F(PropertyBag, AbortingGoesToTheOwner) {
   FakeOwner owner;
   TIOParamsVals p(&owner);
-  p.SetProperty("ABORTING", "true");
+  EXPECT_EQ(WriteThenRead(p, "ABORTING", "true"), "1");
   EXPECT_TRUE(owner.aborting);
-  EXPECT_EQ(p.GetProperty("ABORTING"), "1");
   p.SetProperty("ABORTING", "no");
   EXPECT_FALSE(owner.aborting);
 }
